When a face has glyphs whose ink goes past the left or right edge of the cell, romfont stops at the first one and says only that it does not fit. Whoever tries a new face or pixel size has to adjust the pen and cell width by guesswork, one failed build per glyph. A failing run should name every such glyph, say how many columns it runs over on each side, and finish with the PEN and CELL_WIDTH the face needs. It should still exit with 1 and write no output, and faces that fit should give the same source as today.

The horizontal fit check sits inside the innermost pixel loop. For each texel the loop computes `cx` from `PEN`, `bitmap_left` and `x`. If the texel has ink and `cx` is below 0 or at least `CELL_WIDTH`, the program prints one line with the code and the cell width, then returns 1. It therefore knows only one offending column of one glyph when it gives up. It has not looked at the rest of that glyph or at any later code.

That is a poor fit for how the constants get chosen. The comment above `PIXEL_SIZE` explains that `PEN` is 1 because a few glyphs reach one texel left of the pen, and that the widest glyph advances 15. Those are facts about one face at one size, and they have to be found again whenever either changes. The tool already goes through the glyphs that would answer the question, but it throws the answer away and leaves the maintainer to rebuild after each guess.

Take a face where code 74 has `bitmap_left` -3 and a fully inked bitmap 6 wide, and code 87 has `bitmap_left` 0 and is inked across 17 columns. Today the run reaches code 74, finds `cx` equal to -2, and prints that the glyph of code 74 does not fit a cell 16 wide. If I raise `PEN` to 3, code 74 fits, but code 87 now covers columns 3 to 19 and the next build fails on that one. Nothing in the first message warns of it.

With the new code the same face gives both lines in one run. Code 74 is 2 columns over on the left and 0 on the right. Code 87 covers columns 1 to 17 with the present pen, so it is 0 over on the left and 2 on the right. If nothing else reaches further and no advance is wider than 20, the last line says that at `PIXEL_SIZE` 15 the face needs `PEN` 3 and `CELL_WIDTH` 20, because 3 columns left of the pen plus 17 right of it make 20.

I measure the ink relative to the pen rather than to the cell. `inkSpan` returns the leftmost inked column and the column after the last inked one, both starting from 0. Such a span does not depend on the current `PEN`, so the spans of different glyphs can be merged into `reach`, and the needed pen is simply `-reach.left`. Adding the worst overhangs to the present constants would be simpler, but it can overstate the width. A glyph that sticks out on the left may leave spare columns on the right, and then the pen can move without the cell growing.

The decision to fail has to stay exactly as it is. A texel is outside on the right when `cx` is at least 16, and `PEN + span.right > CELL_WIDTH` says the same thing, since `span.right` is one past the last inked column. With `PEN` 1, ink in column 14 from the pen lands in cell column 15 and gives 1 + 15 = 16, which passes. Ink one column further gives 17 and fails. A blank glyph such as the space has a span of 0 to 0, which always fits. As before, only nonzero ink counts, so an empty margin in the bitmap does not cause a failure.

The advance needs some care as well. The width is clamped to `CELL_WIDTH`, so a recommendation based on ink alone could name a cell narrower than some advance, and following it would quietly shorten that advance. I therefore keep the widest unclamped advance in `widest` and take the larger of the two figures. The result is also rounded up to an even number, because the packing loop puts texels `i` and `i + 1` into one byte, and an odd width would let a byte straddle two rows.

The report has to come after the loop over the codes, otherwise it cannot name every glyph or give a figure for the whole range. I place it after the FreeType objects are released and before `fopen`, so a failing run still leaves the output path untouched and still returns 1. The inner loop then only copies texels that lie inside the cell. Ink above or below the cell is left out there today without stopping the run, and that stays so, because the old failure branch tests `cx` alone.

Each message keeps its present wording and gains the two overhang counts at its end, so a search for the old text still finds it. A face that fits prints nothing new, and its widths and cells come from the same expressions as before. The extra pass over each bitmap costs little, since the glyphs are only about 15 pixels high.

A test should pin down three things. A face that fits must give byte-identical output. A face with one glyph over on the left and another over on the right must name both, exit with 1 and create no file. Finally, building with the recommended `PEN` and `CELL_WIDTH` must succeed for that same face, which checks the arithmetic, the advance and the rounding together.

@@ -2,9 +2,10 @@
 // to 255) from a proportional face into a C++ source that the platform layer
 // compiles in: the cell metrics, each character's own width (its advance) and
 // its cell as 4-bit coverage, two texels a byte (the left one high), rows top
-// to bottom. A glyph whose ink leaves its cell stops the build rather than
-// lose a column. Needs FreeType only, as the platform is built before the
-// data tools.
+// to bottom. A glyph whose ink leaves its cell to the left or right stops the
+// build rather than lose a column: every such glyph is named, and then the pen
+// and the cell width that the face needs. Needs FreeType only, as the platform
+// is built before the data tools.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,48 @@
 constexpr int CELL_WIDTH = 16;
 constexpr int PEN = 1;
 constexpr int FIRST = 32, COUNT = 224;
+
+// Columns counted from the pen: the first with ink and the one after the last.
+// Both start at the pen, so a blank glyph spans nothing.
+struct Span {
+    int left = 0, right = 0;
+};
+
+// A glyph whose ink leaves its cell to the left or right.
+struct Misfit {
+    int code;
+    Span span;
+};
+
+Span inkSpan(FT_GlyphSlot slot)
+{
+    Span span;
+    for (int y = 0; y < int(slot->bitmap.rows); ++y)
+        for (int x = 0; x < int(slot->bitmap.width); ++x)
+            if (slot->bitmap.buffer[y * slot->bitmap.pitch + x]) {
+                const int column = slot->bitmap_left + x;
+                span.left = std::min(span.left, column);
+                span.right = std::max(span.right, column + 1);
+            }
+    return span;
+}
+
+// Names each misfit, then the least pen and cell width that hold all the ink
+// (reach) and the widest advance. The cell width comes out even, as two texels
+// share a byte.
+void reportMisfits(const std::vector<Misfit>& misfits, const Span& reach, int widest)
+{
+    for (const Misfit& misfit : misfits)
+        std::fprintf(stderr,
+                     "romfont: the glyph of code %d does not fit a cell %d wide: "
+                     "columns over on the left %d, on the right %d\n",
+                     misfit.code, CELL_WIDTH, std::max(0, -(PEN + misfit.span.left)),
+                     std::max(0, PEN + misfit.span.right - CELL_WIDTH));
+    const int pen = -reach.left;
+    const int width = std::max(pen + reach.right, widest);
+    std::fprintf(stderr, "romfont: at PIXEL_SIZE %d this face needs PEN %d and CELL_WIDTH %d\n", PIXEL_SIZE, pen,
+                 width + width % 2);
+}
 
 }   // namespace
 
@@ -43,23 +86,28 @@
     const int cellHeight = ascent + descent;
     std::vector<int> widths;
     std::vector<uint8_t> cells;
+    std::vector<Misfit> misfits;
+    Span reach;
+    int widest = 0;
     for (int code = FIRST; code < FIRST + COUNT; ++code) {
         std::vector<uint8_t> cell(size_t(CELL_WIDTH) * cellHeight, 0);
         int width = 0;
         if (!FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
             const FT_GlyphSlot slot = face->glyph;
-            width = std::clamp(int((slot->advance.x + 32) >> 6), 1, CELL_WIDTH);
+            const int advance = int((slot->advance.x + 32) >> 6);
+            width = std::clamp(advance, 1, CELL_WIDTH);
+            widest = std::max(widest, advance);
+            const Span span = inkSpan(slot);
+            reach.left = std::min(reach.left, span.left);
+            reach.right = std::max(reach.right, span.right);
+            if (PEN + span.left < 0 || PEN + span.right > CELL_WIDTH)
+                misfits.push_back({code, span});
             for (int y = 0; y < int(slot->bitmap.rows); ++y)
                 for (int x = 0; x < int(slot->bitmap.width); ++x) {
                     const uint8_t ink = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
                     const int cx = PEN + slot->bitmap_left + x, cy = ascent - slot->bitmap_top + y;
                     if (cx >= 0 && cx < CELL_WIDTH && cy >= 0 && cy < cellHeight)
                         cell[size_t(cy) * CELL_WIDTH + cx] = ink;
-                    else if (ink && (cx < 0 || cx >= CELL_WIDTH)) {
-                        std::fprintf(stderr, "romfont: the glyph of code %d does not fit a cell %d wide\n", code,
-                                     CELL_WIDTH);
-                        return 1;
-                    }
                 }
         }
         widths.push_back(width);
@@ -68,6 +116,10 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (!misfits.empty()) {
+        reportMisfits(misfits, reach, widest);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
